A parameter window protects only the most recently refused entry. If a second entry is refused too, the first one's typed text is replaced by its earlier value, and the report can then run on a value nobody chose. A button press also stops at the first unreadable entry, so later entries lose what was typed.

Every unreadable text should stay until it is corrected or replaced. A button press should store all the readable entries, report all the refused ones in one message and focus the first. A calendar button should also work when its own date entry is unreadable, leaving the text alone if no date comes back.

The refusal state today is one integer. `refused` holds the control number of the entry whose typed text did not read, and `display` skips refilling that one control from its variable. When `commitOne` refuses another entry, it assigns the new number over the old one. From then on the first entry has no protection, although its text was never corrected.

The comment in `commitOne` explains why this matters: bringing back the previous value silently would run the report on a date nobody chose. With two bad entries, that is what happens to the first of them. Its variable still holds the earlier value, `display` writes that value over the typed text, and the next commit reads it without complaint.

Here is an example with two number entries. Control 3 has variable value 10 and the user types "12x", while control 5 has variable value 20 and the user types "7y". Accepting control 3 sets `refused` to 3, and accepting control 5 sets it to 5. The following `display` turns "12x" back into "10". Once the user corrects control 5 to "25", a report button commits 10 and 25 and goes ahead, although the user never went back to 10.

The second weakness is in `WindowRun::commit`. Its loop returns false at the first entry that `commitOne` refuses, so the controls after it are not carried into their variables. `press` then calls `run.display()`, which refills those controls from variables that were never updated. If control 3 holds "12x" and control 5 holds a freshly typed "25" over a variable value of 20, a button press reports "12x" and shows 20 in control 5. The declared contract of `commit` is that it copies every control into its variable and that only an unreadable text keeps the old value, so the early return falls short of it.

The third case follows from the same rule. `press` commits the whole window before any action, including `Act::Calendar`. A user who has typed a date that does not read and then reaches for the calendar beside it gets the refusal message again, and the calendar does not appear. Yet the calendar's answer is about to replace exactly that text, so the button that could repair the entry is blocked by the fault it would repair.

I make `refused` a `std::set<int>` of control numbers. An entry enters the set when its text does not read, and it leaves when that entry itself reads correctly or a calendar date replaces it. `display` then asks whether the control is in the set. A `std::vector<int>` searched through `locked` would also work, since the security lists are kept that way, but refusals are removed as well as added and the same entry can be refused repeatedly. A set handles both without duplicates.

Reading an entry and telling the user about it are now two separate jobs. `store` reads the text through the picture, updates the variable or the set, and answers the refusal text, which is empty when all is well. `commitOne` remains the path for a single accepted entry: it throws the message and moves the focus. `commitAll` goes through every control, collects the refusals and speaks once. I prefer this to calling `commitOne` in a loop without the early return, because that would raise one message per bad entry and leave the focus on the last one instead of the first.

For a single refusal the text is the same as now, for instance "Número no válido: 12x". With both example entries unreadable, a button press gives "Número no válido: 12x|Número no válido: 7y", the focus goes to control 3, and both typed texts survive the `display` that follows. The bar is already used as a line break in the window's security question, so the message sink probably treats it the same way when the text comes through `ThrowMessage`. That is worth confirming on the desktop.

With the mixed example, control 3 at "12x" and control 5 at "25", the variable of control 5 becomes 25 even though the commit as a whole answers false. A handler that calls `commit` itself will notice this: after a false answer, readable entries further down the window are already stored. I think that is right, because entries before the refused one have always been stored in that situation, and storing depended on nothing more meaningful than window order.

For the calendar, `press` passes the control number of the button's own entry to `commitAll` as the one to spare. That entry is still read, and if it does not read it is still recorded as refused, but it neither contributes to the message nor stops the action. Any other unreadable entry stops the calendar as before. Report, lookup and custom buttons pass 0, and since control numbers start at 1 that spares nothing.

What to hand to `O_CALENDAR` needs some care. The variable of a refused date entry holds an earlier date that the screen does not show. If I passed it in and the user backed out, the service might well answer the same date, and I could not tell that from a real choice. So a refused entry passes 0, which means no date throughout the system and is presumably what a blank date entry already sends. If 0 comes back, nothing was chosen, and the typed text stays refused. Any other answer is stored and lifts the refusal, so the `display` at the end of `press` shows the chosen date.

Take a date entry holding "31.02.2024", which is not a real date and so should not read. Today pressing its calendar button gives "Fecha no válida: 31.02.2024" and returns. With the new lines, `O_CALENDAR(0)` runs; a nonzero day number replaces the text, and 0 leaves "31.02.2024" on the screen. When the entry does read, its present date goes in and the answer replaces it, including an answer of 0, exactly as now.

One alternative is to compare each control's text with its formatted variable and protect whatever differs. That would need no stored state, but it would also freeze texts such as "1,234.50" that read perfectly well and only need reformatting, and it would hide values that handlers set. Recording actual refusals is more precise, and it keeps `display` as simple as it is.

Tests should refuse two entries in succession and check that both texts remain and that a report button does not call its report. Another should press a button with one bad entry ahead of a good one, and check the good variable, the single message, the focus and the false answer. For the calendar I want an unreadable own entry with a nonzero answer, the same with 0, and an unreadable entry elsewhere that still blocks the call. A last one should correct one of two refused entries and see the other keep its text.

@@ -4,12 +4,13 @@
  * as text in the controls and as Vars: commit carries the text into the Vars through the pictures,
  * display carries the Vars back. Buttons commit the whole window before acting, while an accepted
  * entry is committed alone, then looked up and its ranges raised. Impl keeps the state these steps
- * share: the tables opened, the controls security locked and the entry whose text was refused.
+ * share: the tables opened, the controls security locked and the entries whose text was refused.
  */
 #include "runtime/window_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "frame/module.h"
@@ -79,7 +80,9 @@
   std::vector<int> securityHidden, securityDisabled;  // what control security did
   std::string previousName;
   int closeFeq = 0;
-  int refused = 0;  // the entry whose typed text did not read: it keeps the text
+  // The entries whose typed text did not read, by control number. Each keeps its text until it
+  // reads or a calendar's date replaces it.
+  std::set<int> refused;
   bool windowOpened = false;
   bool done = false;
   // Stays cancelled unless close sets another answer, which also covers a start that was refused.
@@ -102,7 +105,9 @@
   bool start();
   void securityPass();
   void take(const WindowEvent& e);
+  std::string store(WindowControl& c);
   bool commitOne(WindowControl& c);
+  bool commitAll(int spared);
   bool looked(WindowControl& c);
   void raise(const WindowControl& from);
   void press(WindowControl& c, const WndControl& s);
@@ -148,14 +153,13 @@
 }
 
 bool WindowRun::commit() {
+  return impl->commitAll(0);
+}
+
+void WindowRun::display() {
+  // A refused text stays on the screen: its variable still holds an earlier value.
   for (auto& c : window_.controls())
-    if (!impl->commitOne(c)) return false;
-  return true;
-}
-
-void WindowRun::display() {
-  for (auto& c : window_.controls())
-    if (c.var && c.feq != impl->refused) c.text = shownThrough(impl->described(c.feq)->pic, *c.var);
+    if (c.var && !impl->refused.contains(c.feq)) c.text = shownThrough(impl->described(c.feq)->pic, *c.var);
   window_.display();
 }
 
@@ -298,25 +302,50 @@
   }
 }
 
-bool WindowRun::Impl::commitOne(WindowControl& c) {
-  if (!c.var || !isEditable(c.kind)) return true;
+// Carries one control's text into its variable. Answers what to tell the user when the text does
+// not read, and an empty text otherwise; telling it is left to the caller.
+std::string WindowRun::Impl::store(WindowControl& c) {
+  if (!c.var || !isEditable(c.kind)) return {};
   const char* pic = described(c.feq)->pic;
   std::optional<Value> v = readThrough(pic, c.text);
   if (!v) {
-    // Refused aloud, the typed text left for the user to correct: bringing
-    // back the previous value silently would run the report on a date
-    // nobody chose.
+    // The typed text is left for the user to correct: bringing back the
+    // previous value silently would run the report on a date nobody chose.
+    refused.insert(c.feq);
     const bool date = Picture::parse(pic ? pic : "").kind == PictureKind::Date;
-    errors().ThrowMessage(std::string(date ? "Fecha no válida: " : "Número no válido: ") + trim(c.text));
-    run.window_.focus = c.feq;
-    refused = c.feq;
-    return false;
-  }
-  // Only the refused entry itself reading correctly lifts the mark; committing another entry
-  // leaves its text protected from display.
-  if (refused == c.feq) refused = 0;
+    return std::string(date ? "Fecha no válida: " : "Número no válido: ") + trim(c.text);
+  }
+  // Lifts this entry's own mark only; the other refused entries stay protected from display.
+  refused.erase(c.feq);
   c.var->set(*v);
-  return true;
+  return {};
+}
+
+bool WindowRun::Impl::commitOne(WindowControl& c) {
+  const std::string refusal = store(c);
+  if (refusal.empty()) return true;
+  errors().ThrowMessage(refusal);
+  run.window_.focus = c.feq;
+  return false;
+}
+
+// Stores every entry that reads, wherever the unreadable ones stand, then tells all the refusals
+// in one message and puts the focus on the first. The entry numbered `spared` may be unreadable
+// without being told or stopping the caller; 0 spares none.
+bool WindowRun::Impl::commitAll(int spared) {
+  std::string told;
+  int first = 0;
+  for (auto& c : run.window_.controls()) {
+    const std::string refusal = store(c);
+    if (refusal.empty() || c.feq == spared) continue;
+    if (first == 0) first = c.feq;
+    // The bar starts a new line of the message.
+    told += (told.empty() ? "" : "|") + refusal;
+  }
+  if (first == 0) return true;
+  errors().ThrowMessage(told);
+  run.window_.focus = first;
+  return false;
 }
 
 // Checks a typed code by putting it in the lookup's key field and fetching by key. When that finds
@@ -352,9 +381,11 @@
 void WindowRun::Impl::press(WindowControl& c, const WndControl& s) {
   const Action& a = s.action;
   if (a.kind == Act::None) return;
-  // The action must work on what the screen shows, so one unreadable entry anywhere stops it. The
-  // display still refreshes the entries that were stored.
-  if (!run.commit()) {
+  // The action must work on what the screen shows, so an unreadable entry stops it. Only a
+  // calendar is let past its own entry, whose text its answer replaces. The display still
+  // refreshes the entries that were stored.
+  const int spared = a.kind == Act::Calendar ? run.control(a.entry).feq : 0;
+  if (!commitAll(spared)) {
     run.display();
     return;
   }
@@ -364,9 +395,16 @@
       if (a.report) run.call(a.report);
       break;
     case Act::Calendar: {
-      Var& date = *run.control(a.entry).var;
-      // The entry's present date goes in and the calendar's answer replaces it.
-      date.set(static_cast<double>(host::services().O_CALENDAR(static_cast<int32_t>(date.whole()))));
+      WindowControl& entry = run.control(a.entry);
+      const bool unread = refused.contains(entry.feq);
+      // The entry's present date goes in and the calendar's answer replaces it. A refused text
+      // gives no present date, and its variable holds one the screen does not show, so 0 goes in.
+      const int32_t present = unread ? 0 : static_cast<int32_t>(entry.var->whole());
+      const int32_t chosen = host::services().O_CALENDAR(present);
+      // No date chosen for a refused text: it stays as typed, still to be corrected.
+      if (unread && chosen == 0) break;
+      entry.var->set(static_cast<double>(chosen));
+      refused.erase(entry.feq);
       break;
     }
     case Act::Lookup: {
